The User tests barely cover what happens when things go wrong. A save that the server refuses is untested, both for a new driver and for a country override applied during a lookup, although callers rely on such a save being logged rather than thrown. Text ids that cannot be converted are checked with only three examples, none of them at the edge of the 64-bit range. When one of the accepted text ids fails, the message often does not tell which text it was. Please cover these failures and make each text-id case identify itself.

The contract I want to protect is that of `ModelBase::save`: a database error is not thrown, but is logged at critical level and rolled back, and only a failing rollback leaves it. For a record with key 0, a failed insert also leaves the key at 0. The race writers probably depend on both halves, because a thrown error could end a session and a wrong key could attach later rows to a driver that does not exist. The lines around the end of the save test check only the text form of a stored driver, so a refused insert needs a test of its own.

For the new driver I use `refuseInserts("user")`, which the `RecordTest` fixture already offers. It installs a trigger whose default message is "refused by the test". The test then saves a `User` with id 0 and checks four things: nothing is thrown, `user_id` is still 0, exactly one critical line contains that message, and the table holds no row. I match part of the line instead of the whole line, because the error text also carries the statement, and the test should not depend on how that is laid out.

The second refused write is less obvious. `fromSteamGUID` is a lookup, but it can write: an override that changes the country stores the record. If the server refuses that UPDATE, the caller should still get the driver. With a stored country of FI and an override to DE, the new test expects the lookup to return user 3, one critical line to appear, and the table to still say FI.

I deliberately do not check `user->country` in that test. Neither the header nor the contract of `save` says whether the returned object keeps the overridden country after the write fails. It probably does, but pinning it down would turn an accident of the implementation into a requirement. The stored value is different: a refused UPDATE cannot have changed the row, so FI is certain.

`refuseInserts` covers only INSERT, so the override test calls `TestSupport::refuseAlways` directly with "UPDATE". Its header probably arrives already through the fixture's header, but now that this file names the function itself, I include `support/RefusalTrigger.hpp` explicitly. Dropping or renaming the table would also make the write fail, but it would break the select first, and the lookup would never reach the override.

The text-id test has a different weakness, which is its messages. The loop over accepted texts prints `c.userId` when no driver is found, and three of the four rows have the value 3. If the row with a space, a tab and a plus sign stopped parsing to the right id and found no driver, the message would say 3, exactly as it would for the plain digits or for the digits followed by letters. The `EXPECT_EQ` after it has no row label either. Giving each row a name and putting it in a `SCOPED_TRACE` labels both checks, as well as an exception expectation placed inside such a loop. In the same example the failure then reads "space, tab and plus".

The rejected texts are three separate `EXPECT_THROW` lines: "abc", the empty text, and twenty nines. The last one is far beyond the 64-bit range, so it says little about where the limit lies. A conversion that wrongly accepted 9223372036854775808, for instance by wrapping it to a negative number, would pass the present checks. I put the texts in a table, keep those three, and add that value, its negative counterpart -9223372036854775809, and a lone minus sign, which has a sign but no digits and so must give `std::invalid_argument`.

A limit needs a check from the inside as well, otherwise a conversion that rejects too much would pass. So 9223372036854775807, the largest value that fits, goes beside the existing well-formed id without a row. It must be converted and then find nothing, which is an empty result and not an exception. Under `std::stoll` rules, one more is `std::out_of_range`, so the two checks together fix the upper bound exactly.

`EXPECT_THROW` takes the exception type as a macro argument, so a table row cannot hold the type itself. A flag that chooses between two `EXPECT_THROW` calls is the simplest form that keeps the precise type for every row. Expecting the common base `std::logic_error` would be shorter, but it would lose the distinction between a text without a number and a number that is too large. The check that the log is empty stays after the loop, so it now covers the added texts too: none of them may cause a statement to be sent.

Nothing in the program has to change, since these checks only hold it to what its headers promise. The comment at the top of the file says that the log capture counts what one lookup produces, which would no longer be the full picture, so I extend it to mention the refusing triggers. The comment above the rejected texts also has to speak of numbers that do not fit, as well as texts that hold no number.

@@ -5,7 +5,8 @@
  * fromSteamGUID applies them to the user it finds, writing a changed country back to the table.
  * Each test therefore installs a configuration with ScopedConfig before any lookup, an empty one
  * where no override is wanted. statementLoggingConnection and LogCapture count the statements and
- * messages one lookup produces.
+ * messages one lookup produces. Triggers that refuse an INSERT or an UPDATE show how a failed save
+ * ends: with one critical line in the log and no exception.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/ConfigFixture.hpp"
 #include "support/LogCapture.hpp"
 #include "support/QueryText.hpp"
+#include "support/RefusalTrigger.hpp"
 #include "RecordTestSupport.hpp"
 #include "model/Overrides.hpp"
 #include "program/ProgramSettings.hpp"
@@ -78,6 +80,20 @@
     // members.
     EXPECT_EQ(text.find(std::to_string(STEAM_ID)), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(text).size(), 4u);
+}
+
+// A refused insert does not throw. It logs one critical line with the server's message, and the
+// driver keeps id 0, which means "not stored yet".
+TEST_F(UserTest, RefusedInsertIsLoggedAndLeavesTheDriverUnstored)
+{
+    ScopedConfig config("");
+    refuseInserts("user");
+    User user(0, "Driver", "", STEAM_ID, "NL");
+    LogCapture log;
+    EXPECT_NO_THROW(user.save(connection));
+    EXPECT_EQ(user.user_id, 0);
+    EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `user`"), "0");
 }
 
 TEST_F(UserTest, FromSteamGUIDFindsTheFirstRowOrNothing)
@@ -109,29 +125,50 @@
     database.execute("INSERT INTO `user` (user_id, name, prev_name, steam64_id, country) VALUES "
                      "(3, 'Driver', '', 76561198000000001, 'FI'), (5, 'Negative', '', -42, 'FI')");
     struct Found {
+        const char* name;
         std::u32string text;
         std::int64_t userId;
     };
     const Found found[] = {
-        {U"76561198000000001", 3},
-        {U"76561198000000001abc", 3}, // the leading digits count
-        {U" \t+76561198000000001", 3},
-        {U"-42", 5},
+        {"plain digits", U"76561198000000001", 3},
+        {"trailing letters", U"76561198000000001abc", 3}, // the leading digits count
+        {"space, tab and plus", U" \t+76561198000000001", 3},
+        {"negative", U"-42", 5},
     };
     for (const Found& c : found) {
+        SCOPED_TRACE(c.name);
         const auto user = User::fromSteamGUID(connection, ProgramSettings::getOverrides(), c.text);
-        ASSERT_TRUE(user) << c.userId;
+        ASSERT_TRUE(user);
         EXPECT_EQ(user->user_id, c.userId);
     }
     // A well-formed id with no matching row gives an empty result, not an exception.
     EXPECT_FALSE(User::fromSteamGUID(connection, ProgramSettings::getOverrides(), U"76561198000000009"));
-
-    // Texts that hold no number fail before any statement is sent.
+    EXPECT_FALSE(User::fromSteamGUID(connection, ProgramSettings::getOverrides(), U"9223372036854775807")); // the largest
+
+    // Texts that hold no number, or one that does not fit, fail before any statement is sent.
+    struct Refused {
+        const char* name;
+        std::u32string text;
+        bool outOfRange; // else an invalid argument
+    };
+    const Refused refused[] = {
+        {"letters", U"abc", false},
+        {"empty", U"", false},
+        {"sign alone", U"-", false},
+        {"twenty digits", U"99999999999999999999", true},
+        {"one above the largest", U"9223372036854775808", true},
+        {"one below the smallest", U"-9223372036854775809", true},
+    };
     const auto tracing = statementLoggingConnection();
     LogCapture log;
-    EXPECT_THROW(User::fromSteamGUID(*tracing, ProgramSettings::getOverrides(), U"abc"), std::invalid_argument);
-    EXPECT_THROW(User::fromSteamGUID(*tracing, ProgramSettings::getOverrides(), U""), std::invalid_argument);
-    EXPECT_THROW(User::fromSteamGUID(*tracing, ProgramSettings::getOverrides(), U"99999999999999999999"), std::out_of_range);
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        if (c.outOfRange) {
+            EXPECT_THROW(User::fromSteamGUID(*tracing, ProgramSettings::getOverrides(), c.text), std::out_of_range);
+        } else {
+            EXPECT_THROW(User::fromSteamGUID(*tracing, ProgramSettings::getOverrides(), c.text), std::invalid_argument);
+        }
+    }
     // The log holds no line at all, not even a logged statement, so conversion of the text fails
     // before any query is sent.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -188,6 +225,22 @@
     }
 }
 
+// When the server refuses the override's UPDATE, the lookup still returns the driver. The refusal
+// is logged as one critical line and the row keeps its country.
+TEST_F(UserTest, RefusedCountryUpdateStillReturnsTheDriver)
+{
+    ScopedConfig config("[overrides.user.country]\n\"76561198000000001\" = \"DE\"\n");
+    database.execute("INSERT INTO `user` (user_id, name, prev_name, steam64_id, country) "
+                     "VALUES (3, 'Driver', '', 76561198000000001, 'FI')");
+    TestSupport::refuseAlways(database, "user_update", "UPDATE", "user");
+    LogCapture log;
+    const auto user = User::fromSteamGUID(connection, ProgramSettings::getOverrides(), STEAM_ID);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->user_id, 3);
+    EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
+    EXPECT_EQ(queryText(connection, "SELECT country FROM `user`"), "FI");
+}
+
 // overrideCountry on a user with id 0 stores that user: afterwards user_id is positive and the row
 // holds the name with the overridden country.
 TEST_F(UserTest, OverrideOfAnUnstoredDriverInsertsIt)
